The keyboard help says how to open the File, Help and context menus, but not which letter chooses an entry once a menu is open. A user reading `--help` cannot learn how to open a run log or undo a rename by key. The help should list the entry letters of the File, Help, folder list and log menus, worded from the window's own captions.

The help text covers menus only up to the point where they open. `AccessKeyEntry` turns a marked caption into something like "Alt+F File", and the "Shift+F10" line says that the key brings up the menu of the folder list or the log. After that the reader is left alone, although the entries have access keys too. The design header marks them with '&' and says that a letter works with Alt on the window, but alone in an open menu. So the missing information is already in the design captions, and the help simply never reads them.

I cannot reuse `AccessKeyEntry` as it stands, because its "Alt+" prefix would be wrong inside an open menu. For `&Open Run Log...` it returns "Alt+O Open Run Log...", which reads as a key for the whole window. I therefore split out the part that gives the letter and the shown caption, and let `AccessKeyEntry` put "Alt+" in front of it. `&File` still gives "Alt+F File", while the new part gives "O Open Run Log..." for the menu entry.

The letters have to be grouped by menu, since they are not unique across menus: A is About... in the Help menu and Undo All in the log's menu, and C clears either the list or the log. One flat list would be ambiguous, so each menu gets its own line that starts with its name. For the File menu the result is "File: O Open Run Log..., X Exit". The X is upper case because `AccessKeyOf` returns the letter that way. I could write these lines as fixed text, but they would go stale as soon as a caption or its mark changed. Building them from the captions avoids that for the letters and wording, although an entirely new menu entry would still have to be named here.

The new block belongs right after the "Shift+F10" line, because by then the reader knows how to open the context menus, and the "About box" line can stay last. It starts with a "Letter" line, and the menu lines below it pass an empty key to `KeyLine`, so they continue under the same column. The longest one, for the log's menu, has 55 characters after the key column, which still fits an 80-column console. Every line goes through `KeyLine` with the caller's `lineEnd`, which matters because the Qt program passes "\n" and the Win32 one passes "\r\n".

Both programs will show a longer help text, which is the purpose of the change. A test should pin down that the text contains "File: O Open Run Log..., X Exit" and "log: U Undo/Do This Rename, A Undo All, C Clear The Log", and that "Alt+F File" is still there. It should also check that no "Alt+O" appears. Any test that compares the entire help text would need the new lines, so that still has to be checked. The opening comment lists what the text holds, so it has to mention the menu letters as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard help text from the main window's design. It holds fixed lines for the moving
- * keys, the access-key entries of the File and Help menus and of every push button, and one line
- * per design shortcut. KeyLine lays out each line and ends it with the caller's lineEnd. The
+ * keys, the access-key entries of the File and Help menus and of every push button, one line per
+ * design shortcut, and one line per menu with the letters that choose its entries while it is
+ * open. KeyLine lays out each line and ends it with the caller's lineEnd. The
  * static_assert ties the context-menu captions to the log commands' captions when the code is
  * compiled.
  */
@@ -31,9 +32,23 @@
 
 namespace {
 
+// "O Open Run Log...", the letter alone, as an open menu takes it.
+std::u16string LetterEntry(std::u16string_view marked) {
+  return std::u16string(1, AccessKeyOf(marked)) + u' ' + WithoutAccessKey(marked);
+}
+
 // "Alt+F File", the key first.
 std::u16string AccessKeyEntry(std::u16string_view marked) {
-  return u"Alt+" + std::u16string(1, AccessKeyOf(marked)) + u' ' + WithoutAccessKey(marked);
+  return u"Alt+" + LetterEntry(marked);
+}
+
+// "File: O Open Run Log..., X Exit", the menu's name, then its entries in the order given. The
+// letters are told menu by menu, as two menus may use the same one.
+std::u16string MenuEntries(std::u16string_view menu, std::initializer_list<std::u16string_view> captions) {
+  std::u16string entries;
+  for (const std::u16string_view caption : captions)
+    entries += (entries.empty() ? u"" : u", ") + LetterEntry(caption);
+  return std::u16string(menu) + u": " + entries;
 }
 
 // A key column of 18 characters, then what the key does.
@@ -69,6 +84,18 @@
   // Each shortcut of the design adds its own line, after the access keys.
   for (const Design::TShortcut &shortcut : Design::Shortcuts) text += KeyLine(shortcut.KeyName, shortcut.Does, lineEnd);
   text += KeyLine(u"Shift+F10", u"the menu of the folder list or the log", lineEnd);
+  // The main menus first, then the two context menus that Shift+F10 opens.
+  text += KeyLine(u"Letter", u"in an open menu: the entry whose letter is underlined:", lineEnd);
+  text += KeyLine(u"", MenuEntries(WithoutAccessKey(Design::FileMenuCaption),
+                                   {Design::OpenRunLogCaption, Design::ExitCaption}),
+                  lineEnd);
+  text += KeyLine(u"", MenuEntries(WithoutAccessKey(Design::HelpMenuCaption), {Design::AboutCaption}), lineEnd);
+  text += KeyLine(u"", MenuEntries(u"folder list",
+                                   {Design::RemoveThisFolderMenuCaption, Design::ClearTheListMenuCaption}),
+                  lineEnd);
+  text += KeyLine(u"", MenuEntries(u"log", {Design::UndoDoThisRenameMenuCaption, Design::UndoAllMenuCaption,
+                                            Design::ClearTheLogMenuCaption}),
+                  lineEnd);
   text += KeyLine(u"About box", u"Enter is OK, Escape closes the box", lineEnd);
   return text;
 }
